When a test leaves one of the game's process-wide objects set, the failure names the object but not the state it was found in. It does not say how many items the shop's catalogue holds, whose player profiles are open, or whether cheats are on or merely available. A test that removes the clock creator is even told that it left "another clock creator installed".

For the game object, the player profiles, the full-screen source, the catalogue, the screen transitions, cheats and the clock and tutorial creators, the failure should also say what was found. Which tests fail must not change.

`CheckAgainst` reports a leftover by streaming `who`, the word "left" and the fixed text `what` of its `Leftover`. It then calls `putBack`, which destroys or resets the very thing that was found. So the fixed text is the only trace of the leftover, and whoever reads the failure has to rerun the test under a debugger to learn what was in it.

For some entries the fixed text covers several different states. The cheat entry fires when cheats are active or when they are available, and its text, "cheats on or available", leaves the reader to guess which. These two states come from different mistakes: one test called `SetAvailable(true)` and stopped there, while another also toggled the mode on.

For other entries the fixed text can mislead. The clock entry compares `CurrentClockCreator()` with `gClockCreator`, so a test that ends after `SetCreator(nullptr)` also trips it, and the message then claims that another creator is installed when there is none. The tutorial entry makes the same comparison and has the same flaw. The screen transitions entry restores `gTransitions`, and a null pointer there deserves the same distinction. The display entry says that the choice is read from the player profiles, although it fires for any non-null source.

I could split each of these entries into several, one per state, each with its own exact text. That would multiply the `left` and `putBack` lambdas, and the catalogue's count or a player's name still could not be expressed in a constant string. Instead I give `Leftover` a fourth member, `found`, which returns a description. It defaults to an empty `std::function`, so entries that have nothing to add stay exactly as they are written.

The description has to be taken at the right moment. `CheckAgainst` already builds the message before it calls `putBack`, so calling `DescribeFound` inside that stream expression reads the state while it still exists. It also runs after the `left()` check, which is why `FoundGame` and `FoundProfiles` can dereference `Instance()` and `Peek()` without testing for null: their own entries have just established that the object is there.

The main hazard is dangling pointers. googletest destroys the fixture before it calls `OnTestEnd`, so a fake spa host or fake transitions object that was a fixture member is probably gone by then, and only the registered pointer remains. Asking such an object for its type or state would be undefined behaviour inside the checker itself. For the transitions I therefore compare the pointer with null and never look through it, and the spa host entry gets no description at all.

The objects I do look into belong to the program. The game object is reached through `BaseGame::Instance()`, and it can say whether an activity runs and whether that activity is a spa level or a minigame. The profiles supply the player count, the current player's name, the number of high-score rows that are filled, and whether a failed save is still to be told. Rows that no score has filled are skipped with `HighScoreEntry::IsEmpty`, because the table keeps its five rows even when they stand for nobody.

I considered describing the dragged entity too, since an entity that is deleted stops its drag and the pointer should therefore be valid. The useful fact would be its class, and the portable way to get that is `typeid`, which gives a mangled name on common compilers and needs RTTI to be enabled. That is too much to rest on for one message, so the entry keeps its present text.

Take a test that loads a catalogue of 12 items and forgets to clear it. Today the failure reads "the test left the shop's catalogue filled (a later level would open the shop on its days)". With the change the same sentence continues with ": 12 items". A catalogue with a single item gives ": 1 item", because `Counted` adds the plural "s" only when the count is not 1.

Now take a test that calls `ClockWidget::SetCreator(nullptr)` in a program whose clock class registered itself at start-up. Today the message is "the test left another clock creator installed" and nothing more. With the change it ends in ": none at all", whereas a fake creator left in place gives ": not the one at the start". I chose that second wording because it also holds in a program where no creator was registered to begin with.

Cheats have three reachable combinations once the entry fires, and `FoundCheats` names each one. Available without active gives "available, not on", both together give "on and available", and active alone gives "on, no longer available". The last one arises when a test toggles cheats on and then withdraws only their availability, which looks like a proper clean-up and is easy to overlook.

The verdicts themselves do not move. The condition that skips an entry, `before[i] || !leftovers[i].left()`, is untouched, as are the `left` predicates and the `putBack` actions, so a suite that passes today passes afterwards. The present text also remains as the beginning of each message, so anything that searches the output for it still matches. The extra work happens only on the failing path, which means that a clean test pays nothing for it.

This code runs as a listener, so an ordinary test that left something behind would simply fail. Checking the messages would need a deliberately careless test whose output is inspected, for example in a separate program that is expected to fail. If one is written, it should pin down the null creator, the three cheat states and a catalogue of one item. It should also leave a fake transitions object that is already destroyed, ideally under an address sanitizer, to confirm that the checker never reads it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/core/activities/ClockWidget.h"
@@ -52,41 +54,103 @@
     const char* what;
     std::function<bool()> left;
     std::function<void()> putBack;
+    // The state it was found in, for the failure; empty where `what` says
+    // all there is to say.
+    std::function<std::string()> found = nullptr;
 };
+
+// The descriptions below are asked for only while the thing is left, before
+// it is put back. They never look into a stand-in: it has often gone with
+// the test's fixture, and only the pointer to it remains.
+std::string DescribeFound(const Leftover& leftover) {
+    return leftover.found ? ": " + leftover.found() : std::string();
+}
+
+std::string Counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For what the game installs itself: a test may have taken it away or put
+// its own in the place.
+std::string NoneOrAnother(bool none) {
+    return none ? "none at all" : "not the one at the start";
+}
+
+std::string FoundGame() {
+    const Core::BaseGame& game = *Core::BaseGame::Instance();
+    if (!game.IsActivityRunning()) return "no activity running";
+    if (game.IsSpaLevel(game.GetCurrentActivity())) return "a spa level running";
+    if (game.CurrentActivityIsMinigame()) return "a minigame running";
+    return "another activity running";
+}
+
+std::string FoundProfiles() {
+    const Core::UserProfiles& profiles = *Core::UserProfiles::Peek();
+    std::string found = Counted(profiles.UserCount(), "player");
+    const TString& current = profiles.GetCurrentUser();
+    if (current.IsEmpty()) {
+        found += ", none current";
+    } else {
+        found += std::string(", \"") + current.CStr() + "\" current";
+    }
+    // The table keeps its rows; those no score has filled do not count.
+    const std::vector<Core::HighScoreEntry>& scores = profiles.GetHighScores();
+    const auto filled = std::count_if(scores.begin(), scores.end(),
+                                      [](const Core::HighScoreEntry& entry) { return !entry.IsEmpty(); });
+    found += ", " + Counted(filled, "high score");
+    if (profiles.IsSaveFailureDue()) found += ", a failed save not yet told";
+    return found;
+}
+
+std::string FoundFullScreenSource() {
+    const bool fromProfiles =
+        Core::DisplayMode::GetSavedFullScreenSource() == &Core::UserProfiles::GetSavedFullScreenChoice;
+    return fromProfiles ? "the profiles' own source" : "a source other than the profiles' own";
+}
+
+std::string FoundCheats() {
+    const Core::CheatMode& cheats = Core::CheatMode::Instance();
+    if (!cheats.IsActive()) return "available, not on";
+    return cheats.IsAvailable() ? "on and available" : "on, no longer available";
+}
 
 // In order: what a later entry puts back may lean on an earlier one gone.
 const std::vector<Leftover>& Leftovers() {
     static const std::vector<Leftover> leftovers = {
         {"the game object alive", [] { return Core::BaseGame::Instance() != nullptr; },
-         [] { Core::BaseGame::Destroy(); }},
+         [] { Core::BaseGame::Destroy(); }, &FoundGame},
         {"the player profiles made (a later test would read and write this one's preferences)",
-         [] { return Core::UserProfiles::Peek() != nullptr; }, [] { Core::UserProfiles::Destroy(); }},
+         [] { return Core::UserProfiles::Peek() != nullptr; }, [] { Core::UserProfiles::Destroy(); }, &FoundProfiles},
         {"the display reading its saved full-screen choice from the player profiles (they would open again)",
          [] { return Core::DisplayMode::GetSavedFullScreenSource() != nullptr; },
-         [] { Core::DisplayMode::SetSavedFullScreenSource(nullptr); }},
+         [] { Core::DisplayMode::SetSavedFullScreenSource(nullptr); }, &FoundFullScreenSource},
         {"the shop's catalogue filled (a later level would open the shop on its days)",
          [] { return Tovereld2::UpgradeRegistry::Instance().GetUpgradeCount() != 0; },
-         [] { Tovereld2::UpgradeRegistry::Instance().Clear(); }},
+         [] { Tovereld2::UpgradeRegistry::Instance().Clear(); },
+         [] { return Counted(Tovereld2::UpgradeRegistry::Instance().GetUpgradeCount(), "item"); }},
         {"the customer kinds' velocities or offsets set (a later level's customers would keep them)",
          [] { return !Tovereld2::CustomerKindTables::Instance().IsEmpty(); },
          [] { Tovereld2::CustomerKindTables::Instance().Clear(); }},
         {"a stand-in game object for the levels installed", [] { return Tovereld2::LevelGame::Get() != nullptr; },
          [] { Tovereld2::LevelGame::Set(nullptr); }},
         {"other screen transitions installed", [] { return Core::ScreenTransitions::Get() != gTransitions; },
-         [] { Core::ScreenTransitions::Set(gTransitions); }},
+         [] { Core::ScreenTransitions::Set(gTransitions); },
+         [] { return NoneOrAnother(Core::ScreenTransitions::Get() == nullptr); }},
         {"the spa host installed", [] { return Tovereld2::SpaHost::Get() != nullptr; },
          [] { Tovereld2::SpaHost::Set(nullptr); }},
         {"the workers' level installed", [] { return Tovereld2::WorkerLevel::Get() != nullptr; },
          [] { Tovereld2::WorkerLevel::Set(nullptr); }},
         {"cheats on or available",
          [] { return Core::CheatMode::Instance().IsActive() || Core::CheatMode::Instance().IsAvailable(); },
-         &SwitchCheatsOff},
+         &SwitchCheatsOff, &FoundCheats},
         {"an entity dragged", [] { return Core::DraggableEntity::GetDragged() != nullptr; },
          [] { Core::DraggableEntity::ClearDragged(); }},
         {"another clock creator installed", [] { return CurrentClockCreator() != gClockCreator; },
-         [] { Core::ClockWidget::SetCreator(gClockCreator); }},
+         [] { Core::ClockWidget::SetCreator(gClockCreator); },
+         [] { return NoneOrAnother(CurrentClockCreator() == nullptr); }},
         {"another tutorial creator installed", [] { return CurrentTutorialCreator() != gTutorialCreator; },
-         [] { Core::TutorialGuide::SetCreator(gTutorialCreator); }},
+         [] { Core::TutorialGuide::SetCreator(gTutorialCreator); },
+         [] { return NoneOrAnother(CurrentTutorialCreator() == nullptr); }},
         {"a GUI script stand-in installed",
          [] { return GetWindowManager() == nullptr && Core::GetGuiScript() != nullptr; },
          [] { Core::SetGuiScriptOverride(nullptr); }},
@@ -107,7 +171,7 @@
     const std::vector<Leftover>& leftovers = Leftovers();
     for (size_t i = 0; i < leftovers.size(); ++i) {
         if (before[i] || !leftovers[i].left()) continue;
-        ADD_FAILURE() << who << " left " << leftovers[i].what;
+        ADD_FAILURE() << who << " left " << leftovers[i].what << DescribeFound(leftovers[i]);
         leftovers[i].putBack();
     }
 }
